The launch benchmark only measures a start with Mesa's shader cache already warm and with one data folder shared by the runs of a scene. A player who has just installed the game has neither, and that first start is probably the slowest they ever see. Today nothing here measures it, so a change that makes shader compilation slower can go unnoticed. Measure that first start too, for the same two scenes, with time and peak memory reported the same way and the preparation of each run kept out of the time. The existing benchmark must keep its name and what it measures.

The header comment states the limit of the present benchmark: nothing is warm "but the files and Mesa's shader cache". BM_Launch makes one `TempDir` before its loop and passes its path as `--data-dir`, so the runs within one call share that folder. The environment comes from `childEnvironment()`, which sets the SDL and OpenAL drivers and `LP_NUM_THREADS`, but says nothing about where Mesa keeps compiled shaders. Each run therefore uses whatever cache the machine already has. That is right for an everyday start, but it hides the cost of the very first one.

What I want is a second benchmark in which every run begins with an empty data folder and an empty shader cache. Emptying them once before the loop is not enough. The first iteration would fill the cache, the later iterations would find it full, and the average would drift towards the warm figure as the iteration count grows. The folders have to be new for each iteration.

For the cache I point Mesa at a folder of its own through `MESA_SHADER_CACHE_DIR`, and I set `MESA_GLSL_CACHE_DIR` as well, because older Mesa releases only know that name. Switching the cache off would be simpler, but a real first start also writes the compiled shaders to disk, and that work belongs in the measurement. Moving `XDG_CACHE_HOME` would work for Mesa too, but it could also move caches of other libraries, such as the font configuration, and then the result would mix several effects. Deleting the developer's real cache is out of the question for a benchmark.

`childEnvironment` needs a way to take these two settings. I give it an `extra` parameter that defaults to empty and append it to `set`, so a call without arguments builds the same `set` as now. Putting the entries into `set`, and not onto the end of the result, matters when the developer already exports one of these variables: the rest of the function probably drops inherited entries whose name occurs in `set`, and a duplicate name in an environment is resolved unpredictably. That filter is worth checking when this goes in.

The spawn, the error handling and the peak memory should not exist twice, so the body of BM_Launch becomes `launchScene`, with a `fresh` flag, and both benchmarks are one-line callers. The folders go into a small `Profile` struct held in a `std::optional`, because `TempDir` cannot be copied and so cannot simply be assigned a new value. `emplace()` destroys the previous `Profile`, which removes its folders, and then constructs the next one in place.

Timing is the part to be careful with. Creating two folders and removing the previous two, with a populated shader cache among them, is file system work that a player never waits for. In the fresh case `prepare` therefore runs between `state.PauseTiming()` and `state.ResumeTiming()`. The pause has a small overhead of its own, which should not matter against starting a whole process. The last `Profile` is removed when `launchScene` returns, after the loop. In the other case `prepare` runs once before the loop, and the loop only gains a test of a bool.

The pointer arrays need attention as well. `argv` and `envp` point into the strings of `args` and `env`, so whenever those vectors are assigned again the pointers are stale. `prepare` rebuilds all four in order, strings first, and `posix_spawn` reads `argv[0]`, `argv.data()` and `envp.data()` anew in each iteration, so it sees the current ones.

Take scene 0, "title", with three iterations. Today all three runs get the same `--data-dir`, and a variable such as `MESA_SHADER_CACHE_DIR=/var/cache/mesa` is not among the settings in `set`, so the game is not sent to any other cache. BM_Launch goes on like that. In BM_FirstLaunch the three runs get three different data folders and three different cache folders, each empty when the game starts, and both Mesa variables name the cache folder of that run.

The things to confirm are that the BM_Launch figures stay where they were and that BM_FirstLaunch still reports `peak_mib` for both scenes. If its time equals the warm time, the likely explanation is a driver that ignores the Mesa variables, and the contents of the cache folder after a run would settle that. The new name does not contain "BM_Launch", so a filter on that text still selects only the existing benchmark. The header comment has to say which of the two benchmarks relies on a warm cache.

@@ -2,9 +2,11 @@
 // launch to the exit after its first frame drawn offscreen at 1280 x 720
 // (libraries loaded, window and GL context, subsystems, the scene, shaders,
 // uploads, the frame and the way out), and the process's peak resident memory
-// (`peak_mib`). Nothing is warm but the files and Mesa's shader cache, so
-// this is the cost a benchmark inside one process cannot see: painted
-// sprites, synthesised sounds and font atlases are made once a process.
+// (`peak_mib`). In BM_Launch nothing is warm but the files and Mesa's shader
+// cache, so this is the cost a benchmark inside one process cannot see:
+// painted sprites, synthesised sounds and font atlases are made once a
+// process. BM_FirstLaunch is the first start after installing: every run
+// gets an empty data folder and an empty shader cache as well.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,10 +28,12 @@
 constexpr const char* kScenes[] = {"title", "flighttest"};
 
 // The environment of this process, with the offscreen window, silent sound
-// and two rasteriser threads, as on the development machines' measurements.
-std::vector<std::string> childEnvironment() {
-  const std::vector<std::string> set = {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", "ALSOFT_DRIVERS=null",
-                                        "LP_NUM_THREADS=2"};
+// and two rasteriser threads, as on the development machines' measurements,
+// and the NAME=value settings in `extra`.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> set = {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", "ALSOFT_DRIVERS=null",
+                                  "LP_NUM_THREADS=2"};
+  set.insert(set.end(), extra.begin(), extra.end());
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     const std::string entry = *e;
@@ -48,18 +53,42 @@
   return out;
 }
 
-void BM_Launch(benchmark::State& state) {
-  const testing_support::TempDir data;
-  std::vector<std::string> args = {SKYSTRIKE_BINARY, "--scene", kScenes[state.range(0)], "--frames", "1", "--data-dir",
-                                   data.path().string()};
-  std::vector<std::string> env = childEnvironment();
-  std::vector<char*> argv = pointers(args), envp = pointers(env);
+// The folders that are empty at a player's first start.
+struct Profile {
+  testing_support::TempDir data;
+  testing_support::TempDir shaders;
+};
+
+// Launches the scene once a run. With `fresh`, every run gets a new Profile,
+// made and removed outside the timing; without it, the runs share one data
+// folder and use the shader cache Mesa finds by itself.
+void launchScene(benchmark::State& state, bool fresh) {
+  std::optional<Profile> profile;
+  std::vector<std::string> args, env;
+  std::vector<char*> argv, envp;
+  const auto prepare = [&] {
+    profile.emplace();
+    args = {SKYSTRIKE_BINARY, "--scene", kScenes[state.range(0)], "--frames", "1", "--data-dir",
+            profile->data.path().string()};
+    // Older Mesa releases know only the second name.
+    const std::string shaders = profile->shaders.path().string();
+    env = fresh ? childEnvironment({"MESA_SHADER_CACHE_DIR=" + shaders, "MESA_GLSL_CACHE_DIR=" + shaders})
+                : childEnvironment();
+    argv = pointers(args);
+    envp = pointers(env);
+  };
+  if (!fresh) prepare();
   posix_spawn_file_actions_t quiet;
   posix_spawn_file_actions_init(&quiet);
   posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
   long peakKb = 0;
   for (auto _ : state) {
+    if (fresh) {
+      state.PauseTiming();
+      prepare();
+      state.ResumeTiming();
+    }
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), envp.data()) != 0) {
       state.SkipWithError("cannot start the game");
@@ -76,6 +105,17 @@
   posix_spawn_file_actions_destroy(&quiet);
   state.counters["peak_mib"] = static_cast<double>(peakKb) / 1024.0;
 }
+
+void BM_Launch(benchmark::State& state) { launchScene(state, false); }
 BENCHMARK(BM_Launch)->ArgNames({"scene"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+void BM_FirstLaunch(benchmark::State& state) { launchScene(state, true); }
+BENCHMARK(BM_FirstLaunch)
+    ->ArgNames({"scene"})
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 }  // namespace
